`desktop_text` and `RateLimit::admit` are harder to check than the rules they implement. The cutting of a long text is mixed in with validation and escaping, and it asks twice whether the ellipsis fits. `admit` tests the clock twice with nearly opposite conditions, and it spreads the choice between reporting a drop and staying silent over several statements. Please simplify both so that each decision is made once and the cutting rule can be read by itself. Results must stay exactly as they are, including for very small byte limits and for times that run backwards.

`desktop_text` does three jobs in one body: it makes the text valid UTF-8, cuts it to `max_bytes`, and escapes it when the service reads markup. The middle job takes most of the lines. It also needs two extra variables, because `kept` first views the buffer owned by `valid` and is then pointed at the local string `cut`. A reader has to follow which storage `kept` refers to before trusting the `g_markup_escape_text` call at the end.

The cut also compares `max_bytes` with `ellipsis.size()` twice: once to compute `end`, and again to decide whether to append the ellipsis. The two tests describe a single case. When the limit is smaller than the ellipsis, `end` is 0 and nothing is appended, so the result is empty. That outcome is sensible, but today it has to be worked out from a ternary, a loop that does not run, and a second condition.

I want the cut in a helper of its own, `cut_to`, in the anonymous namespace beside `ellipsis` and `continuation_byte`, which are the two things it uses. It takes the valid text and the limit and returns a string. A text that fits is returned whole, a limit below the size of the ellipsis returns an empty string, and otherwise it backs up to a character boundary and appends the ellipsis. `desktop_text` then has one owned `kept`, which it either returns or escapes. I leave the validation and escaping where they are, because each is a single GLib call and a wrapper would add more than it clarifies.

One tempting shortcut is wrong. I could choose an ending that is either the ellipsis or empty and subtract its size from `max_bytes`. For a limit of 2 that would keep up to two bytes of the page's text, whereas the present code keeps none. The early return for a small limit is therefore part of preserving the behaviour, and the comment on `cut_to` should say so.

Take "héllo", which is 6 bytes of UTF-8, with `max_bytes` 5 and a plain reading. Today `end` starts at 2, byte 2 is the second byte of "é", so `end` drops to 1 and the result is "h…", 4 bytes long. `cut_to` goes through the same positions and gives the same string. With `max_bytes` 2, the present lines compute `end` as 0 and skip the ellipsis, which gives an empty string; the new lines reach the same result through the early return. With a limit of exactly 3, both give the ellipsis alone.

In `RateLimit::admit` the first condition is `started_ && now_us > last_us_` and the second is `!started_ || now_us > last_us_`. They share the comparison and differ only in how they treat the first call, which must set `last_us_` without adding tokens. If the first call sets `last_us_` to `now_us` up front, the comparison is false for that call and no refill happens. Refilling and moving the clock forward can then sit under one `now_us > last_us_`, which is what they mean: time has passed, so credit it once.

With a burst of 5 and 1 token per second, suppose calls arrive at 10, 9 and 11 seconds. Today the first leaves 4 tokens, the second adds nothing and leaves 3 with `last_us_` still at 10 seconds, and the third adds 1 and leaves 3 after spending one. The new order gives the same numbers, because a time before `last_us_` skips both the refill and the assignment. The test for a full bucket, which resets `dropping_`, still comes after the refill and before a token is spent, so a quiet page has its next drop reported again.

The end of `admit` reads `dropping_`, sets it, and returns one of two verdicts depending on the old value. That is what `std::exchange` expresses, so the choice becomes a single return. The same call suits `started_` on the first notification. I include `<utility>` directly for it, rather than relying on another header to bring it in. I considered replacing `started_` with an optional time, but that member is declared in the class, and the logic becomes simple enough without touching the declaration.

The signatures and verdicts stay the same, so the GTK backend, which switches on `admit` with a monotonic time, needs no change. The tests worth having pin the edges: a text exactly at the limit, a limit below and equal to the ellipsis, a cut that lands inside a multi-byte character, and a long text under both readings. For the rate limit they should cover a first call at a large time, a time that goes backwards, and a drop after a full quiet burst. Each of these should pass before and after the change.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace morvane::notifications {
 
@@ -14,24 +15,29 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// `text`, which is valid UTF-8, cut to at most `max_bytes` bytes with no
+// character split. A cut text ends in the ellipsis; where not even that has
+// room, nothing is kept.
+std::string cut_to(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes)
+    return std::string(text);
+  if (max_bytes < ellipsis.size())
+    return {};
+  std::size_t end = max_bytes - ellipsis.size();
+  while (end > 0 && continuation_byte(text[end]))
+    --end;
+  std::string cut(text.substr(0, end));
+  cut += ellipsis;
+  return cut;
+}
+
 } // namespace
 
 std::string desktop_text(std::string_view text, std::size_t max_bytes, Reading reading) {
   GCharPtr valid(g_utf8_make_valid(text.data(), gssize(text.size())));
-  std::string_view kept(valid.get());
-  std::string cut;
-  if (kept.size() > max_bytes) {
-    // Room for the ellipsis, and no character split.
-    std::size_t end = max_bytes >= ellipsis.size() ? max_bytes - ellipsis.size() : 0;
-    while (end > 0 && continuation_byte(kept[end]))
-      --end;
-    cut.assign(kept.substr(0, end));
-    if (max_bytes >= ellipsis.size())
-      cut += ellipsis;
-    kept = cut;
-  }
+  std::string kept = cut_to(valid.get(), max_bytes);
   if (reading == Reading::Plain)
-    return std::string(kept);
+    return kept;
   GCharPtr escaped(g_markup_escape_text(kept.data(), gssize(kept.size())));
   return escaped.get();
 }
@@ -51,11 +57,14 @@
     : burst_(burst), per_second_(per_second), tokens_(burst) {}
 
 RateLimit::Verdict RateLimit::admit(std::int64_t now_us) {
-  if (started_ && now_us > last_us_)
+  // The clock starts at the first notification; a time before the latest one
+  // adds no tokens.
+  if (!std::exchange(started_, true))
+    last_us_ = now_us;
+  if (now_us > last_us_) {
     tokens_ = std::min(burst_, tokens_ + double(now_us - last_us_) / 1e6 * per_second_);
-  if (!started_ || now_us > last_us_)
     last_us_ = now_us;
-  started_ = true;
+  }
   // A page that has been quiet long enough for a full burst starts afresh:
   // its next drop is reported again.
   if (tokens_ >= burst_)
@@ -64,10 +73,7 @@
     tokens_ -= 1;
     return Verdict::Show;
   }
-  if (dropping_)
-    return Verdict::Drop;
-  dropping_ = true;
-  return Verdict::DropAndReport;
+  return std::exchange(dropping_, true) ? Verdict::Drop : Verdict::DropAndReport;
 }
 
 bool from_service(std::string_view sender, std::string_view answered_by) {
